The application tests only cover a request to quit that is accepted. The test application always leaves the answer to BApplication, so nothing checks that refusing B_QUIT_REQUESTED keeps the application running, which a program with unsaved work relies on.

Cover a refused request under the application's own loop and under an external loop, where the loop must not be told to quit and a running window must survive. Also check that a direct Quit() still ends Run() after a refusal, and that the existing tests see the expected number of requests. Keep every current check.

TestApp records messages, files and ReadyToRun, but it has no QuitRequested of its own. When message 99 makes it post B_QUIT_REQUESTED, the answer comes from BApplication, and these tests rely on that answer being yes. The refusing half of the contract is therefore untested here. If the looper ignored the return value and quit anyway, the test that drives the application with messages before Run() would still pass.

The platform's contract is clear enough to test against. BLooper answers B_QUIT_REQUESTED in DispatchMessage by calling QuitRequested(), and calls Quit() only when that returns true. BApplication passes everything but refs and the ready message on to that behaviour. A refusal should therefore leave the loop running, with the messages behind the request still delivered in order.

The test application needs a way to say no a fixed number of times. I want a plain public member, quitRefusals, which is zero by default and is set by a test before Run(). While it is positive, QuitRequested() decrements it, records "quit refused" in events and returns false. Otherwise it returns BApplication::QuitRequested(), so the tests that exist today still get the platform's own answer rather than a hard-coded true.

I considered a simple boolean for refusing, but then a test would have to flip it halfway through a run, either from another thread or from inside a handler. A count lets the whole scenario be set up before Run(), and a test can still finish through the normal request once the refusals are used up. RecordingLooper has such a boolean, but it is a plain looper with a thread of its own, so it does not exercise BApplication's Run() or its external loop.

I also want to count the requests, because the events list shows only the refused ones. Recording accepted requests in events would change the exact lists that existing tests compare against, so a separate quitRequests counter is safer. It has to be atomic, because one of the new tests reads it from a second thread while the application runs. The events vector stays as it is, to be read only after Run() has returned.

Take the queue B_QUIT_REQUESTED, 1, 99, posted before Run(). With the present TestApp the first request is accepted, so the application quits there and "message 1" most likely never reaches events. With quitRefusals set to 1, the first request gives "quit refused", then "message 1" and "message 99" follow, and "ready" comes after them because Run() handles what was queued earlier first. Message 99 posts a second request, which is accepted, so quitRequests ends at 2.

The external loop deserves its own case, because there the end of the application is signalled through a callback and through the return value of ProcessPendingMessages(). After a refused request, that call should return true and the callback must not have run. After a second, accepted request, it should return false with the callback already called. If a refusal reached the callback, a display's loop would stop while the application still believed it was running.

That case does not need a wakeup descriptor or a second thread. The loop function can post a request and call ProcessPendingMessages() directly, twice, which keeps the result deterministic. The ready message is already waiting or handled by the time the loop function starts, since Run() only returns once that function has finished. The events are therefore exactly "ready" and "quit refused".

A window belongs in the same case. The application quits every other running looper when it ends, so a refusal that went wrong could take the windows down even if the loop carried on. A RecordingLooper with a destroyed flag shows this: the flag must be false after the refused request and true once Run() has returned. This is the outcome a user would notice most, since a refused quit that closes the windows loses their work.

Quit() is the other side of the distinction. It ends the application without asking, so the test that calls it from another thread should see no requests at all, and I can state that as a count of 0. The tests that end through message 99 should see exactly one request. These counts sharpen existing tests without touching their current checks.

I also want Quit() exercised after a refusal, in case the refusal leaves some state that blocks it. A fixed sleep would be fragile here: on a loaded machine Quit() could arrive before the request is handled, and the request would then probably stay in the queue. The quitting thread should instead wait until quitRequests is no longer zero, for about five seconds at most, and then call Quit(). The count is asserted to be 1 before events.front() is read, so a missed request gives a clean failure rather than an access to an empty vector. I make no claim about "ready" there, because Quit() may stop the loop before that message is handled.

Two comments need to follow. The class comment should mention that requests can be refused, and the remark on code 99 should no longer say that each test ends that way, since the external-loop case posts B_QUIT_REQUESTED itself. The new atomic member also justifies including the atomic header directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/application/Application.h"
@@ -15,7 +16,8 @@
 
 constexpr const char* kSignature = "application/x-vnd.Orvane-test";
 
-// Records what reaches the application's hooks, and quits at the message code 99.
+// Records what reaches the application's hooks, asks itself to quit at the message code 99, and
+// can refuse the first requests to quit.
 class TestApp : public BApplication {
 public:
     // Each test builds its own application, and the constructor installs it as be_app; the first
@@ -31,14 +33,27 @@
     }
     void MessageReceived(BMessage* message) override {
         events.push_back("message " + std::to_string(message->what));
-        // Code 99 posts B_QUIT_REQUESTED to itself, which is how each test ends Run() without
+        // Code 99 posts B_QUIT_REQUESTED to itself, which lets a test end Run() without
         // calling Quit().
         if (message->what == 99) {
             PostMessage(B_QUIT_REQUESTED);
         }
     }
 
+    // Only refusals go into `events`; accepted requests show in `quitRequests` alone.
+    bool QuitRequested() override {
+        ++quitRequests;
+        if (quitRefusals > 0) {
+            --quitRefusals;
+            events.push_back("quit refused");
+            return false;
+        }
+        return BApplication::QuitRequested();
+    }
+
     std::vector<std::string> events;  // read once Run() has returned
+    int quitRefusals = 0;             // requests still to refuse; set before Run()
+    std::atomic<int> quitRequests{0};  // requests answered so far, from any thread
 };
 
 }  // namespace
@@ -73,6 +88,21 @@
                                                "message " + std::to_string(B_SIMPLE_DATA),
                                                "message 99", "ready"};
     EXPECT_EQ(app.events, expected);
+    EXPECT_EQ(app.quitRequests.load(), 1);
+}
+
+TEST_F(Application, ARefusedQuitKeepsItRunning) {
+    TestApp app;
+    app.quitRefusals = 1;
+    // The messages behind the refused request must still arrive; 99 then asks again.
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage(1);
+    app.PostMessage(99);
+    app.Run();
+    const std::vector<std::string> afterRefusal = {"quit refused", "message 1", "message 99",
+                                                   "ready"};
+    EXPECT_EQ(app.events, afterRefusal);
+    EXPECT_EQ(app.quitRequests.load(), 2);
 }
 
 TEST_F(Application, AnExternalLoopCanDriveIt) {
@@ -108,6 +138,34 @@
     // Five events are expected: "ready", then messages 1, 2, 3 and 99, so index 3 is "message 3".
     ASSERT_EQ(app.events.size(), 5u);
     EXPECT_EQ(app.events[3], "message 3");
+    EXPECT_EQ(app.quitRequests.load(), 1);
+}
+
+TEST_F(Application, ARefusedQuitLeavesTheExternalLoopAndWindows) {
+    TestApp app;
+    app.quitRefusals = 1;
+    std::atomic<bool> windowGone = false;
+    auto* window = new RecordingLooper(&windowGone);
+    window->Run();
+
+    bool quitCalled = false;
+    app.SetExternalLoop(
+        [&] {
+            app.PostMessage(B_QUIT_REQUESTED);
+            EXPECT_TRUE(app.ProcessPendingMessages());
+            EXPECT_FALSE(quitCalled);
+            EXPECT_FALSE(windowGone);
+            // The second request is accepted.
+            app.PostMessage(B_QUIT_REQUESTED);
+            EXPECT_FALSE(app.ProcessPendingMessages());
+            EXPECT_TRUE(quitCalled);
+        },
+        [&] { quitCalled = true; });
+    app.Run();
+    EXPECT_TRUE(windowGone);
+    const std::vector<std::string> expected = {"ready", "quit refused"};
+    EXPECT_EQ(app.events, expected);
+    EXPECT_EQ(app.quitRequests.load(), 2);
 }
 
 TEST_F(Application, QuitFromAnotherThreadEndsRun) {
@@ -120,4 +178,23 @@
     quitter.join();
     // Quit() comes 20 ms in, after Run() has already called ReadyToRun.
     EXPECT_EQ(app.events.front(), "ready");
-}
+    // Quit() does not ask.
+    EXPECT_EQ(app.quitRequests.load(), 0);
+}
+
+TEST_F(Application, QuitEndsRunAfterARefusedRequest) {
+    TestApp app;
+    app.quitRefusals = 1;
+    app.PostMessage(B_QUIT_REQUESTED);
+    std::thread quitter([&] {
+        // Waits for the refusal, about five seconds at most, so that Quit() comes after it.
+        for (int i = 0; i < 5000 && app.quitRequests.load() == 0; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        app.Quit();
+    });
+    app.Run();
+    quitter.join();
+    ASSERT_EQ(app.quitRequests.load(), 1);
+    EXPECT_EQ(app.events.front(), "quit refused");
+}
